The sweep of unwatched folders does its path bookkeeping by hand in several places. Laying out the plan tests twice whether a folder lies under the root and carries half-filled state between the two tests. Two tree walks each join names in their own way, and the run sweep repeats the same pointer arithmetic at every lookup. Please simplify this so that each rule is stated once. One result should change: when a long path needs a nearer starting folder, that must always be the parent, since a previously visited sibling can be opened today and changes are missed.

Three pieces of this code keep track of paths, and each does it by hand. `plan` splits an unwatched folder into its parent and its name, `layOut` extends a path as it goes down, and `sweepRun` extends a relative path and also remembers how much of it to skip. The rules are the same or nearly so, but they are spelled out separately. That makes the code longer than it needs to be, and in `sweepRun` it hides an ordering mistake.

In `plan`, the loop over `options_.unwatched` starts each folder with an empty `id` and a null `above`. It then asks `isAtOrUnderRoot` as part of a three-part condition. If no `id` comes out, it asks `isAtOrUnderRoot` again before adding the folder to `newFolders`. At the bottom, `above->tops.emplace_back(*id, &folder)` is safe only because an `id` can be set only where `above` is set too. A reader has to go back through the whole loop body to confirm that.

The cases are really few. A folder outside the root is dropped. The root itself has no parent to look in, so it goes on as a folder without a record. A folder below the root is looked up among its parent's folders, and a record that is found decides the matter: it becomes a top if it is looked inside, and otherwise it is left out. Whatever remains is new if `looksInside` agrees. I want the loop to read in that order, with `isAtOrUnderRoot` asked once at the start.

With that test first, the check for `std::string::npos` has no work left. A folder that passes `isAtOrUnderRoot` and differs from the root either starts with a slash, when the root is "/", or has a slash right after the root's bytes. In both cases `rfind('/')` finds one. So the only question left before splitting is whether the folder is the root. The `std::max` stays, because "/x" must still give "/" as its parent and not an empty string.

Finding a parent once and mapping its folder children is a separate job in the middle of that loop, so I move it into a local lambda, `parentAt`, which returns a `Parent&`. A member function would be the other choice, but `Parent` is local to `plan`, and a new private member would also mean changing the class declaration for one caller. The lambda keeps `try_emplace`, the lookup through `findBelow` and the push into `order` together. The reference it returns stays valid for the same reason as the pointers in `order`: the map's nodes do not move.

As an example, take the root "/data" with the unwatched folders "/srv/x", "/data" and "/data/a", where "a" is an indexed folder that is looked inside. Today "/srv/x" fails `isAtOrUnderRoot` twice and is dropped, "/data" skips the lookup and is judged by `looksInside`, and "/data/a" becomes a top of the parent "/data". Afterwards "/srv/x" fails the test once and is dropped, while the other two end up exactly where they do now. The order of `newFolders`, of `order` and of each parent's `tops` still follows the input.

`layOut` and `sweepRun` both cut a string back to the parent's length and then append a slash and a name. The only difference is that `sweepRun` leaves the slash out when `relative` is empty, which is the case for a folder directly below the run's parent. A small function, `goDown`, can state that rule for both. `layOut` always has a slash to add, because its path starts from a top below the root and is therefore never empty, so the extra test changes nothing there.

`CatchUpCompare::join` also puts a folder and a name together, and `sweepRun` already uses it for the absolute path of a changed folder. I do not use it for the walks, because it returns a new string, whereas both walks reuse one buffer. Cutting back stays a plain `resize` beside each walk. In `sweepRun` something has to happen between cutting back and appending, so a helper that did both steps would not fit.

That something is the change of starting folder. When the unskipped part of the parent's path plus the next name passes 2048 bytes, the code opens the folder above and makes later lookups relative to it. It passes `relative.c_str() + up.baseLength` to `openat`, but `relative.resize(up.length)` comes only after this block. At that moment `relative` still holds the path of the folder visited just before. This is the parent only if the parent itself was the last one visited, that is, for its first child. The comment above `relative` says that each folder first resizes it, and here that is not true.

Take a parent whose relative path is 2040 bytes long, with `baseLength` 0 and two child folders, "a" and one with a 20-byte name. For "a" the sum is 2041, so nothing is opened, and `relative` ends up as the parent's path plus "/a". For the second child the sum is 2060, so `openat` gets the path of "a", while `baseLength` becomes 2041 as if the parent had been opened. The 20-byte name is then looked up inside "a". Unless "a" happens to hold a folder of that name, the status is not found and the whole subtree is skipped.

If "a" has gone in the meantime, it is worse: `openat` fails and `s` jumps to `up.end`, so every remaining folder under the parent is skipped. Moving the `resize` above the length check cures both. For the same input `relative` is 2040 bytes again when `openat` runs, the parent is opened, and the 20-byte name is looked up directly in it. This is the one difference a caller of `run` can notice: changes below very long paths that are missed today are told. A sweep whose paths never pass the 2048 limit gives the same answer as before.

The descriptor and the skip length always belong together, yet `Frame` holds them as two fields, and three calls repeat `relative.c_str() + up.baseLength`. I pair them in a small struct, `PathBase`, whose `rest` gives the part of the path still to be followed. Then a frame hands on one value to the frames below it, and reopening replaces both halves in a single assignment, so they cannot drift apart. `own` stays a separate field of the frame, because the frames below only borrow the descriptor, while the frame that opened it must close it.

The edge cases around reopening keep their present form. The second half of the condition, that `up.length` is greater than the skipped length, still prevents a second opening for the same frame, since the skipped length is then one past `up.length`. It also keeps the bottom frame, with both values at 0, from opening an empty path. Opening still uses `O_NOFOLLOW`, and a parent that really cannot be opened still ends its subtree.

A test for the long path should build a parent a little under 2048 bytes below the run's parent, with one short-named and one long-named child folder in that index order, and change something in the second. The sweep should report it, both while the first child exists and after it has been removed. The tree probably has to be made relative to open descriptors if its absolute path grows near the platform's limit. For the plan, a test with a folder outside the root, the root itself, an indexed folder and an unindexed one pins down that the simpler loop sorts them as before.

@@ -36,6 +36,22 @@
     if (folder == "/") return path.starts_with('/');
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
+
+// Takes `path` one level down, to `name` in the folder it holds. The empty path is the folder
+// that relative paths start from, so a name in it gets no slash.
+void goDown(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
+// Where a relative path is looked up from: the folder open at `fd`, which the first `skipped`
+// bytes of the path lead to, the slash after it included.
+struct PathBase {
+    int fd = -1;
+    std::size_t skipped = 0;
+
+    const char* rest(const std::string& relative) const { return relative.c_str() + skipped; }
+};
 
 // A path relative to a folder is followed through links on the way; what changed behind one
 // is not the folder the index holds. Asked only of folders that changed.
@@ -128,47 +144,44 @@
     };
     std::unordered_map<std::string, Parent> parents;
     std::vector<Parent*> order;
+    // Each parent is found once, and its folder children are mapped by name for all the tops
+    // under it. `order` keeps first-seen order, and its pointers stay valid as the map grows,
+    // because map nodes do not move.
+    auto parentAt = [&](const std::string& parentPath) -> Parent& {
+        auto [at, added] = parents.try_emplace(parentPath);
+        Parent& parent = at->second;
+        if (!added) return parent;
+        parent.id = parentPath == root ? std::optional(*rootID)
+                                       : compare_.findBelow(*rootID, root, parentPath);
+        if (parent.id)
+            for (std::uint32_t child : compare_.children(*parent.id))
+                if (compare_.isFolderRecord(child))
+                    parent.folders.emplace(compare_.name(child), child);
+        order.push_back(&parent);
+        return parent;
+    };
     for (const std::string& folder : *options_.unwatched) {
         // Once stopped, there is no plan at all, unlike the empty one above.
         if (compare_.stopped()) return nullptr;
-        const auto slash = folder.rfind('/');
-        std::optional<std::uint32_t> id;
-        Parent* above = nullptr;
-        // Only a folder whose parent is at or under the root is looked up; the root itself, or a
-        // folder outside it, goes on with no id.
-        if (slash != std::string::npos && folder != root && isAtOrUnderRoot(folder, root)) {
+        // A folder outside the root is dropped.
+        if (!isAtOrUnderRoot(folder, root)) continue;
+        // Only a folder below the root has a parent to be looked up in; the root itself goes on
+        // as a folder with no record.
+        if (folder != root) {
+            const auto slash = folder.rfind('/');
             // `max` keeps the slash for a top right under "/": "/x" has parent "/".
-            const std::string parentPath = folder.substr(0, std::max<std::size_t>(slash, 1));
-            auto [at, added] = parents.try_emplace(parentPath);
-            above = &at->second;
-            // Each parent is found once, and its folder children are mapped by name for all the
-            // tops under it. `order` keeps first-seen order, and its pointers stay valid as the
-            // map grows, because map nodes do not move.
-            if (added) {
-                above->id = parentPath == root ? std::optional(*rootID)
-                                               : compare_.findBelow(*rootID, root, parentPath);
-                if (above->id)
-                    for (std::uint32_t child : compare_.children(*above->id))
-                        if (compare_.isFolderRecord(child))
-                            above->folders.emplace(compare_.name(child), child);
-                order.push_back(above);
-            }
+            Parent& above = parentAt(folder.substr(0, std::max<std::size_t>(slash, 1)));
             const std::string_view childName = std::string_view(folder).substr(slash + 1);
-            if (auto child = above->folders.find(childName); child != above->folders.end()) {
+            if (auto child = above.folders.find(childName); child != above.folders.end()) {
                 // An indexed folder not looked inside is left out whole rather than treated as
                 // new.
-                if (!compare_.looksInsideChild(folder, childName)) continue;
-                id = child->second;
+                if (compare_.looksInsideChild(folder, childName))
+                    above.tops.emplace_back(child->second, &folder);
+                continue;
             }
         }
-        // A folder with no record is added as new only when it is under the root and looked
-        // inside; any other is dropped.
-        if (!id) {
-            if (isAtOrUnderRoot(folder, root) && compare_.looksInside(folder))
-                plan->newFolders.push_back(folder);
-            continue;
-        }
-        above->tops.emplace_back(*id, &folder);
+        // A folder with no record is added as new only when it is looked inside.
+        if (compare_.looksInside(folder)) plan->newFolders.push_back(folder);
     }
     // Runs of at most this many folders, so that the threads share the work.
     constexpr std::size_t runFolders = 512;
@@ -226,8 +239,7 @@
         // The path goes back to the parent's before each child, because siblings replace one
         // another's names.
         path.resize(frame.pathLength);
-        path += '/';
-        path += compare_.name(child);
+        goDown(path, compare_.name(child));
         // A folder not looked inside is left out along with everything under it.
         if (!compare_.looksInsideChild(path, compare_.name(child))) continue;
         stack.push_back(add(child));
@@ -252,14 +264,13 @@
         std::size_t end;
         std::size_t length;
         Status status;
-        int base;
-        std::size_t baseLength;
+        PathBase base;
         UniqueFd own;
     };
     std::vector<Frame> stack;
     // The bottom frame spans the whole run with an empty path, so it is never popped, and the
     // parent's status serves its tops.
-    stack.push_back({end, 0, aboveStatus, top.get(), 0, {}});
+    stack.push_back({end, 0, aboveStatus, {top.get(), 0}, {}});
     // Reused across runs on a thread. Each folder first resizes it to its parent's length, so
     // whatever a run left behind does not matter.
     thread_local std::string relative;
@@ -269,27 +280,27 @@
         Frame& up = stack.back();
         const std::uint32_t id = plan.ids[s] & ~Plan::holdsChildren;
         const std::string_view folderName = compare_.name(id);
+        // The path goes back to the parent's before anything is opened or looked up by it: until
+        // then it is the path of the folder visited last, which may be a sibling.
+        relative.resize(up.length);
         // For example, with the parent at length 2040 from base 0 and a name of 20, 2060 is over
         // the limit. The parent is then opened and paths start after its slash, at 2041. The new
         // descriptor lives in this frame, and its children's frames borrow it, since their
         // subtrees end first.
-        if (up.length - up.baseLength + folderName.size() > 2048 && up.length > up.baseLength) {
+        if (up.length - up.base.skipped + folderName.size() > 2048 && up.length > up.base.skipped) {
             // Kept well below PATH_MAX: the folder above becomes the start.
-            UniqueFd base(::openat(up.base, relative.c_str() + up.baseLength,
-                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!base) {
+            UniqueFd opened(::openat(up.base.fd, up.base.rest(relative),
+                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!opened) {
                 // When the parent cannot be opened, the rest of its subtree is skipped.
                 s = up.end;
                 continue;
             }
-            up.base = base.get();
-            up.baseLength = up.length + 1;
-            up.own = std::move(base);
-        }
-        relative.resize(up.length);
-        if (!relative.empty()) relative += '/';
-        relative += folderName;
-        const Status status = CatchUpCompare::statusOf(up.base, relative.c_str() + up.baseLength);
+            up.base = {opened.get(), up.length + 1};
+            up.own = std::move(opened);
+        }
+        goDown(relative, folderName);
+        const Status status = CatchUpCompare::statusOf(up.base.fd, up.base.rest(relative));
         if (!status.found || !status.isFolder) {
             s = plan.ends[s]; // gone, or no folder now: its parent tells
             continue;
@@ -298,12 +309,12 @@
         // file system (other mounts there were recorded, not entered).
         if (status.changedAt >= threshold &&
             ((plan.ids[s] & Plan::holdsChildren) != 0 || status.sameDevice(up.status)) &&
-            reachedWithoutLinks(up.base, relative.c_str() + up.baseLength))
+            reachedWithoutLinks(up.base.fd, up.base.rest(relative)))
             out.push_back({CatchUpCompare::join(*above, relative), id, status});
         // Only a folder with folders laid out below it gets a frame. The frame carries its status,
         // so its children's devices are checked against it.
         if (plan.ends[s] > s + 1)
-            stack.push_back({plan.ends[s], relative.size(), status, up.base, up.baseLength, {}});
+            stack.push_back({plan.ends[s], relative.size(), status, up.base, {}});
         ++s;
     }
 }
